When someone moves through a page with a screen reader, the layout code gives an answer box no link to the words around it. The question, sub-label, row label and column heading are separate labels, so a box in a table or a date row can sound like any other.

Answers in questions and tables should announce the fixed wording that places them, including the question a part belongs to. Buttons with captions should keep them as names and carry that wording as their description. Wording bound to a changing model label stays out, names already set are kept, and the page looks the same.

The renderer asks the binder for each answer widget and puts it into a grid, next to labels that explain it. To a sighted person the position is the explanation. To assistive technology it is not: in the question loop, in the compact row and in the table cells, the widget goes from `createField` into the layout without an accessible name, and no label is tied to it.

The cause lies in the layout code rather than in the widgets. The binder is handed only a field id and a parent, while the wording is in the `Block`: the question text, the caption, the title, the row label and the headings. The place that knows both the wording and the widget is the renderer, so the names belong here. The binder may already name some box itself, which I would have to check, so I fill in a name or description only where it is still empty.

The obvious Qt tool is `QLabel::setBuddy`, but it fits badly. A label has one buddy, while a column heading stands over many boxes, and a table cell needs several labels at once. A buddy also makes a plain-text label treat an ampersand as a mnemonic marker, which could change how a declared text is drawn. Setting `accessibleName` from the combined texts avoids both problems and leaves what is drawn alone.

The combining happens in `spokenName`. It takes the texts from the widest to the closest, passes each through `shownWording`, folds it to one line with `simplified`, drops one trailing colon and joins what is left with commas. The second fold is needed because `shownWording` deliberately keeps the blanks after a leading number, and those only serve alignment on the page. Empty texts are skipped, so a table without a title does not begin its names with a stray comma.

Take a question "5. How many times in your life have you:" without answers, followed by "Had DT's?" with one text box. Under the present lines the renderer gives that box no name. Under the new lines the name is "5. How many times in your life have you, Had DT's?". The part alone would be a poor name, because it does not say that a count is wanted.

That example needs the lead-in wording when a later block is handled, and `leadIn_` only records that there was one. A new member would mean changing the header, so I keep the wording as a dynamic property on the `holder` widget of the question grid. It is rewritten whenever a question is not a part: with the text if that question is a lead-in, and with an empty string otherwise. An ordinary question after the parts therefore does not inherit the old lead-in. If a part lands in a grid whose holder has no such property, it is simply named by its own wording.

The compact row has one more source of wording. When the hint line is spread over the boxes, each word stands above one text box. For "3. Date of birth:" with the hint "MM DD YYYY" over three boxes without captions, the present code shows the words as small labels and nothing more. The new code names the boxes "3. Date of birth, MM", "3. Date of birth, DD" and "3. Date of birth, YYYY". The word is added only inside the existing condition, so a box that gets no word above it gets none in its name either.

In a table the heading has to be found from the cell's place in the grid. Headings are placed at `headingsFrom + c + shift` and cells at `c + 1 + shift`, so the index in `block.columns` is not always the index of the cell. I key `columnNames` by grid column, which is the coordinate the two share. A heading that spans several columns names all of them, as it does visually, and when `columnParts` splits it, each column gets the title plus its own part.

For a row labelled "1.1    Alcohol" under the heading "# Days used past 30 on street", with no title or group, the cell becomes "1.1 Alcohol, # Days used past 30 on street". With the heading "Childs DOB MM DD YYYY" over three columns, the second column contributes "Childs DOB DD". A row without cells heads the rows below it, so its label is remembered in `group` and comes before the row label. The next such row replaces it, including one with an empty label, which ends the group.

Buttons need different treatment. Qt takes the name of a radio button or check box from its caption, and overwriting that would replace "Yes" with the question and make the choices sound identical. So a button with a caption keeps it, and the wording goes into `accessibleDescription`. A button without a caption has nothing of its own to say and gets the wording as its name. Option groups are handled button by button through `optionButtons`; for other fields I use `focusWidget`, because a name on a wrapper around the control would probably not be read when the focus lands inside.

Texts bound to a model label are the awkward case. Their rules can change the wording after the page has been laid out, and the renderer is a temporary object that is gone by then. A name copied once could end up announcing the wrong question, which is worse than a shorter name. `fixedText` therefore leaves out any text that has a `labelId`, and the box is named by the rest. Following such labels live would need an observer with a lifetime of its own, which is a larger design than this need justifies.

Dollar signs need no special handling. In a table, `besideDollarSign` may wrap the widget in a pair, but I name the answer by its field id, so the wrapper does not matter. A declared text that ends in "$" keeps the sign in the spoken name. That is useful, since the sign is drawn as a separate label and the listener would otherwise not learn that an amount in dollars is expected.

The visible layout should not move. The new code adds no widget and changes no text, size, alignment or grid position; the hint words are still created and placed by the same calls. Both `shownWording` and the property on `holder` are used without touching any label. The only cost is some string work per answer while the page is laid out.

A test should build a section with a lead-in and two parts, then an ordinary question, and check that the parts carry the lead-in and the ordinary question does not. It should also cover a date with a spread hint, a table with a group row and a split heading, and an option group whose buttons keep their captions as names and get the question as description. One more case should bind a question to a model label and check that its text does not appear in the name.

@@ -1,11 +1,13 @@
 #include "app/PageRenderer.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -147,6 +149,57 @@
     return section.has(id) && section.field(id).multiLine;
 }
 
+// The property of a question grid that holds the wording of the question whose
+// parts are being added ("5.  How many times in your life have you:").
+const char* const kLeadInText = "yrnLeadInText";
+
+// A declared text, or nothing when a model label stands in its place: the text
+// rules of that label may change the wording, and a name given once would not follow.
+QString fixedText(const QString& text, const QString& labelId) {
+    return labelId.isEmpty() ? text : QString();
+}
+
+// The texts that place an answer as one line for a screen reader, the widest first:
+// "5. How many times in your life have you, Had DT's?".
+QString spokenName(const QStringList& texts) {
+    QStringList spoken;
+    for (const QString& text : texts) {
+        QString line = shownWording(text).simplified();
+        if (line.endsWith(QLatin1Char(':'))) line = line.chopped(1).trimmed();
+        if (!line.isEmpty()) spoken << line;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The texts that place an answer of a question: the question it is a part of, if
+// any, its own question and its sub-label.
+QStringList answerTexts(const Block& block, const Answer& answer, const QWidget* holder) {
+    return {holder->property(kLeadInText).toString(), fixedText(block.text, block.labelId),
+            fixedText(answer.caption, answer.labelId)};
+}
+
+// Names the boxes of an answer by the texts that place it. A button with a caption
+// of its own ("Yes") keeps that as its name and gets the texts as its description.
+// A name or description that is already there stays.
+void nameAnswer(const FieldBinder& binder, const QString& id, const QStringList& texts) {
+    const QString name = spokenName(texts);
+    if (name.isEmpty()) return;
+    QList<QWidget*> boxes;
+    const QList<QRadioButton*> options = binder.optionButtons(id);
+    for (QRadioButton* option : options)
+        boxes << option;
+    if (boxes.isEmpty()) boxes << binder.focusWidget(id);
+    for (QWidget* box : std::as_const(boxes)) {
+        if (!box) continue;
+        const auto* button = qobject_cast<QAbstractButton*>(box);
+        if (button && !button->text().isEmpty()) {
+            if (box->accessibleDescription().isEmpty()) box->setAccessibleDescription(name);
+        } else if (box->accessibleName().isEmpty()) {
+            box->setAccessibleName(name);
+        }
+    }
+}
+
 bool isPartName(const QString& word) {
     return !word.isEmpty() && word.size() <= 4 &&
            std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper(); });
@@ -281,7 +334,12 @@
     const QString wordingShown = shownWording(block.text);
     const bool numbered = !wordingShown.isEmpty() && wordingShown.front().isDigit();
     const bool part = leadIn_ && !wordingShown.isEmpty() && !numbered;
-    if (!part) leadIn_ = block.answers.isEmpty() && numbered;
+    if (!part) {
+        leadIn_ = block.answers.isEmpty() && numbered;
+        // The answers of its parts are named by this question too.
+        holder->setProperty(kLeadInText,
+                            leadIn_ ? fixedText(block.text, block.labelId) : QString());
+    }
 
     const bool compact = block.answers.size() > 1 && isCompact(block);
     bool dollar = false;
@@ -326,6 +384,7 @@
         for (const Answer& answer : block.answers) {
             QWidget* widget = binder_.createField(answer.field, holder);
             if (!widget) continue;
+            nameAnswer(binder_, answer.field, answerTexts(block, answer, holder));
             const bool comment = isCommentBox(binder_, answer.field);
             bool signed_ = false;
             if (QLabel* caption = captionLabel(binder_, answer, holder, &signed_)) {
@@ -410,8 +469,12 @@
         QWidget* widget = binder_.createField(answer.field, box);
         if (!widget) continue;
         const bool isText = section.field(answer.field).kind == FieldKind::Text;
-        if (spread && isText && word < words.size())
+        QStringList texts = answerTexts(block, answer, parent);
+        if (spread && isText && word < words.size()) {
+            texts << words.at(word);
             grid->addWidget(smallLabel(words.at(word++), box), 0, column, Qt::AlignHCenter);
+        }
+        nameAnswer(binder_, answer.field, texts);
         grid->addWidget(widget, 1, column++);
         rowHeight = std::max(rowHeight, widget->sizeHint().height());
     }
@@ -470,6 +533,7 @@
         int span;
     };
     QList<Heading> headings;
+    QHash<int, QString> columnNames;  // the heading over each column of the grid
     for (int c = 0; c < block.columns.size(); ++c) {
         if (block.columns.at(c).isEmpty()) continue;
         int span = 1;
@@ -479,6 +543,11 @@
         if (column < 0) continue;
         QString title = block.columns.at(c);
         const QStringList parts = columnParts(block.columns.at(c), span, &title);
+        for (int s = 0; s < span; ++s) {
+            QString name = title;
+            if (!parts.isEmpty()) name += QLatin1Char(' ') + parts.at(s);
+            columnNames.insert(column + s, name);
+        }
         // Headings stand right over the answers; one over several columns starts
         // at the first of them.
         const Qt::Alignment align = span > 1 || (column == 0 && labelled)
@@ -506,10 +575,12 @@
     const auto occupy = [&widths](int column, int width) {
         widths[column] = std::max(widths.value(column), width);
     };
+    QString group;  // the label of the group heading over the present row
     int r = 2;
     for (const TableRow& row : block.rows) {
         if (row.cells.isEmpty()) {
             shade = 0;
+            group = row.label;
         } else if (striped && shade++ % 2 == 1) {
             auto* stripe = new QWidget(frame);
             stripe->setObjectName(QStringLiteral("stripe"));
@@ -546,6 +617,8 @@
             if (row.cells.at(c).isEmpty()) continue;
             QWidget* widget = binder_.createField(row.cells.at(c), frame);
             if (!widget) continue;
+            nameAnswer(binder_, row.cells.at(c),
+                       {block.title, group, row.label, columnNames.value(c + 1 + shift)});
             if (dollar) widget = besideDollarSign(widget, frame);
             dollar = false;
             grid->addWidget(widget, r, c + 1 + shift, Qt::AlignCenter);
